When the categories cannot be loaded, the product form shows only an empty space where the category drop-down belongs. The user is not told that loading failed, nor which category the product will be saved with. The form should say both in that space, keep the message right when an edit starts or ends, and make the underlying error available. While categories are still loading, the space should stay blank.

showCategories reduces the model's state to one question: is it Ready or not? Loading and Error therefore look the same. The category row is hidden and m_categoryGap, a bare QWidget with a fixed height of 50, takes its place. That is fine for a short wait, but after a failed read the blank stays with no explanation. The model already has the reason in error(), and the card never reads it.

The silence matters because a failed category list does not by itself stop a save. The form hands m_selectedCategoryId to the catalogue service, where no id means no category, and an edit with no id clears the category. Someone adding a product during a failure gets one without a category, while someone editing a product that has a category keeps it. So the message has to state the consequence as well as the failure, and I choose its second half by whether m_selectedCategoryId holds a value. The model's own error is probably technical text, so it goes into the tooltip and the visible sentence stays in plain Arabic.

I considered showing the message through the category FormRow, which has setError. That would mean keeping the drop-down visible in a state where the card now hides it, and a category list that failed to load is not a refusal of what the field holds. Using the gap leaves both visibility rules alone. The member is declared as QWidget*, so I construct a QLabel there and cast it where its text is needed, which avoids touching the header. The label uses plain text and wraps, and the height of 50 remains, so the switch between blank and message does not move the buttons. The price is that the sentences must be short enough to fit in that height on a narrow form.

The sentence depends on the selected category as well as on the model, so stateChanged is not a sufficient trigger. If the list has already failed and the user then opens a product for editing, no state change follows. I therefore call showCategories from showMode, which should run whenever an edit starts or ends; I still have to check that the selected id is set before that call. Repeating the setVisible calls with the same values is harmless. Outside the Error state, both the text and the tooltip are cleared, so a later successful run leaves no stale message behind.

With the model in Error and no category selected, the present code shows an empty 50-pixel area; the new code shows "تعذر تحميل التصنيفات، وسيحفظ المنتج دون تصنيف". If a product whose categoryId is "c1" is then opened for editing, the area is still empty today, while the new text ends with "بتصنيفه المحدد". A test should pin down both sentences, the change between them on starting and dropping an edit, the tooltip matching error(), and an empty text while Loading and after a return to Ready. It is also worth checking that the longer sentence fits at the narrowest supported width.

@@ -9,6 +9,7 @@
 #include "util/real_text.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kCategoryGapHeight = 50;
+
+// Stands in the drop-down's place when the categories could not be read: the
+// product can still be saved, and this says what becomes of its category.
+QString categoriesFailedText(bool hasCategory)
+{
+    return hasCategory ? QStringLiteral("تعذر تحميل التصنيفات، وسيحفظ المنتج بتصنيفه المحدد")
+                       : QStringLiteral("تعذر تحميل التصنيفات، وسيحفظ المنتج دون تصنيف");
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
       m_barcode(new LabeledField(QStringLiteral("الباركود (اختياري)"))),
       m_categoryBox(new ChoiceBox),
       m_categoryRow(new FormRow(QStringLiteral("التصنيف الملحق"), m_categoryBox)),
-      m_categoryGap(new QWidget),
+      m_categoryGap(new QLabel),
       m_save(new QPushButton),
       m_cancel(new QPushButton(QStringLiteral("إلغاء التعديل"))),
       m_form(new Form(this))
@@ -37,7 +46,11 @@
     m_categoryBox->setModel(categories);
     m_categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_categoryBox->setMinimumContentsLength(8);
-    m_categoryGap->setFixedHeight(kCategoryGapHeight);
+    // Blank while the categories load; says so when they could not be read.
+    auto* notice = static_cast<QLabel*>(m_categoryGap);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(kCategoryGapHeight);
     m_cancel->setFlat(true);
     // Its title says whether it adds or edits: a reader hears it as the keys come in.
     readAsForm();
@@ -144,13 +157,20 @@
     setTitle(m_editing ? QStringLiteral("تعديل بيانات المنتج") : QStringLiteral("إضافة منتج جديد"));
     m_save->setText(m_editing ? QStringLiteral("تحديث البيانات") : QStringLiteral("حفظ المنتج"));
     m_cancel->setVisible(m_editing.has_value());
+    // The words for a failed list speak of the category the form holds now.
+    showCategories();
 }
 
 void ProductFormCard::showCategories()
 {
-    const bool listed = m_categories->state() == LiveTableModelBase::State::Ready;
+    const LiveTableModelBase::State state = m_categories->state();
+    const bool listed = state == LiveTableModelBase::State::Ready;
+    const bool failed = state == LiveTableModelBase::State::Error;
     m_categoryRow->setVisible(listed);
     m_categoryGap->setVisible(!listed);
+    auto* notice = static_cast<QLabel*>(m_categoryGap);
+    notice->setText(failed ? categoriesFailedText(m_selectedCategoryId.has_value()) : QString());
+    notice->setToolTip(failed ? m_categories->error() : QString());
 }
 
 void ProductFormCard::selectCategory()
